Several tests compare whole screensavers or Setup files, a Setup file's payload, or one copied JPEG with `EXPECT_EQ` on byte vectors. When such a check fails, the output prints only the beginning of both files, which is normally the same program bytes, so it does not help to find the fault. These checks must stay exact to the byte, but a failure should give the first offset that differs. For whole files it should also name the part concerned: program, settings line, preview, sound, picture, title, logo, file name or payload. Tests should pin down these messages too.

The tests I am concerned with all make the same kind of check. Most of them read two files completely with `ReadTestFile` and hand both byte vectors to `EXPECT_EQ`. As a check this is right, because it accepts equal bytes and nothing else. As a report it is poor, because Google Test prints only the first 32 elements of a long container and then an ellipsis.

For these files the first 32 bytes are the least useful ones. A screensaver begins with the engine program, and a Setup file begins with the installer program. Both sides of each comparison are made from the same program, so a failure normally shows two identical runs of numbers. Whoever reads it learns that the files differ, but not where, and has to reproduce the files by hand to find out.

The information needed is available. `ReadShow` splits a written screensaver into its settings text, preview, sound and JPEGs. `ReadSetupBackdrop` and `LocateSetupPayload` do the same for a Setup file's title, logo, file name and payload. What is missing is a comparison that looks at these parts once the bytes are known to differ.

One alternative is to keep `EXPECT_EQ` and put individual checks on settings, preview and pictures in front of it. That would repeat the same block in each round-trip test, and the loops over several cases would become hard to read. Another is to compare only the parts and drop the whole-file check. That would loosen the tests, because length fields and other bytes between the parts would no longer be compared. I therefore keep the byte comparison as the only judge and use the parts just to explain a failure.

The suitable form is a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and a call can still append its own context with `<<`. `SameBytes` is the base. It succeeds exactly when the two vectors are equal, and otherwise it gives the first offset that differs, the byte on each side and both sizes. `SameShow` and `SameSetup` start from that result and return at once when it is a success, so neither can pass a pair of files that `EXPECT_EQ` would have rejected.

A small example shows the message. For `{1, 2, 4}` against `{1, 2, 3}`, `SameBytes` says "first difference at offset 2: 4, expected 3 (3 bytes, expected 3)". When one run is the beginning of the other, as with `{1, 2}` against `{1, 2, 3}`, the offset is the shorter length and the missing byte is reported as "the end". This second case matters because a file that is cut short would otherwise have no differing byte to report.

The settings text deserves more than an offset, since most options of a show end up there. `SettingsDifference` walks both texts line by line, remembers the last section header they had in common, and returns the first pair of lines that differ. I pass the lines through `testing::PrintToString`, because it quotes them and escapes a carriage return. A difference in line ends alone would otherwise look like two equal lines. If one text stops early, its side reads "(end of the settings)".

A second example is a show saved once without a top caption and once with the caption "Lighthouse". With `EXPECT_EQ` the failure would show the opening bytes of the engine twice. With `SameShow` it gives the offset and then a line beginning with "settings" that quotes the differing text, "Lighthouse" included. The preview and the pictures are equal in that case, so the message does not mention them.

When the first difference lies before `ScreensaverPackageOffset`, `SameShow` says that it is in the engine program and does not go on to the parts. `SameSetup` does the same with `SetupPackageOffset` and the installer program. Wrong bytes in the program point to a different fault from wrong bytes in the package, and a file too short to reach its package should not be handed to the readers at all.

The readers can fail on a damaged package, probably with an exception derived from `std::exception`. Without a handler, that exception would end the test and the offset already found would be lost. Both functions therefore catch it and append its text to the result, which is still a failure. There is also the case in which the files differ and all the parts are equal, for example in a length field. Then no part is named, but the offset and the sizes are still there.

The calls follow from this. The screensaver comparisons go through `SameShow` with the newly saved file first and the file it must equal second, so that "expected" in the message is correct. The comparison of `Again.exe` with `TripSetup.exe` goes through `SameSetup`. The payload inside a Setup file and the JPEG that must be copied unchanged are vectors already, so `SameBytes` is enough for them. The context that the loops print, such as `option` and `what`, stays behind the check.

A comparison that explains itself needs tests of its own, because an error in the explanation would only come to light on the day when some other test fails. The exact messages of `SameBytes` can be checked on three-byte vectors without any files. For `SameShow` I want one difference in the settings, one in a picture and one in the engine. The first two cases also check that the other kind of part is not named, since a message that lists everything is no better than one that lists nothing.

The picture case sets the last byte of the saved file to 0. A JPEG ends with the end-of-image marker, whose last byte is 0xD9, so this is a real change. The last record's JPEG ends the file, and with the three pictures of `Trip` the message has to name picture 2, counted from 0 like the index in `doc.pictures`. The engine case raises the byte at offset 100 by one and expects both that offset and the words "in the engine program".

For `SameSetup` the test that already opens `TripSetup.exe` is a good place, because it has the installer and the opened document at hand. After the comparison that must succeed, it saves the same document with the title "Trip 2027" and compares again. The message must give that title against "Trip 2026" and must not name the payload. This also shows that the comparison can fail at all, which a check that only ever passes does not.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -144,6 +146,118 @@
   EXPECT_EQ(ShowLimitProblem(doc), "");
 }
 
+// The first offset at which two runs of bytes differ: the shorter one's length when it is the
+// beginning of the longer one.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+std::string ByteText(const std::vector<uint8_t>& bytes, size_t at) {
+  return at < bytes.size() ? std::to_string(int(bytes[at])) : "the end";
+}
+
+// Succeeds for equal bytes only. EXPECT_EQ would print the first few bytes of each side, which in
+// a finished file belong to the program in front; this says where the difference is.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  return testing::AssertionFailure() << "first difference at offset " << at << ": " << ByteText(actual, at)
+                                     << ", expected " << ByteText(expected, at) << " (" << actual.size()
+                                     << " bytes, expected " << expected.size() << ")";
+}
+
+// Adds a line about one part of a file to a failure when that part differs.
+void NamePart(testing::AssertionResult& result, const std::string& name, const std::vector<uint8_t>& actual,
+              const std::vector<uint8_t>& expected) {
+  const testing::AssertionResult same = SameBytes(actual, expected);
+  if (!same) result << "\n" << name << ": " << same.message();
+}
+
+// The first line in which two settings texts differ, after the section header they last shared.
+// The lines are quoted and escaped, so that a difference in the line ends can be seen too.
+std::string SettingsDifference(const std::string& actual, const std::string& expected) {
+  std::istringstream actualLines(actual), expectedLines(expected);
+  std::string section, left, right;
+  while (true) {
+    const bool hasLeft = static_cast<bool>(std::getline(actualLines, left));
+    const bool hasRight = static_cast<bool>(std::getline(expectedLines, right));
+    if (!hasLeft) left = "(end of the settings)";
+    if (!hasRight) right = "(end of the settings)";
+    if (left != right || !hasLeft) break;
+    if (!left.empty() && left[0] == '[') section = left;
+  }
+  return "under " + testing::PrintToString(section) + ": " + testing::PrintToString(left) + ", expected " +
+         testing::PrintToString(right);
+}
+
+// Two screensaver files, equal byte for byte; a failure names the parts that differ.
+testing::AssertionResult SameShow(const fs::path& actualFile, const fs::path& expectedFile) {
+  const std::vector<uint8_t> actualBytes = ReadTestFile(actualFile), expectedBytes = ReadTestFile(expectedFile);
+  testing::AssertionResult result = SameBytes(actualBytes, expectedBytes);
+  if (result) return result;
+  if (FirstDifference(actualBytes, expectedBytes) < ScreensaverPackageOffset) {
+    return result << "\nin the engine program";
+  }
+  try {
+    const WrittenShow actual = ReadShow(actualFile), expected = ReadShow(expectedFile);
+    if (actual.settings != expected.settings) {
+      result << "\nsettings " << SettingsDifference(actual.settings, expected.settings);
+    }
+    NamePart(result, "preview", actual.preview, expected.preview);
+    NamePart(result, "sound", actual.sound, expected.sound);
+    if (actual.jpegs.size() != expected.jpegs.size()) {
+      result << "\n" << actual.jpegs.size() << " pictures, expected " << expected.jpegs.size();
+    }
+    for (size_t i = 0; i < actual.jpegs.size() && i < expected.jpegs.size(); ++i) {
+      NamePart(result, "picture " + std::to_string(i), actual.jpegs[i], expected.jpegs[i]);
+    }
+  } catch (const std::exception& error) {
+    result << "\nthe parts cannot be read: " << error.what();
+  }
+  return result;
+}
+
+// The same for two Setup files.
+testing::AssertionResult SameSetup(const fs::path& actualFile, const fs::path& expectedFile) {
+  const std::vector<uint8_t> actualBytes = ReadTestFile(actualFile), expectedBytes = ReadTestFile(expectedFile);
+  testing::AssertionResult result = SameBytes(actualBytes, expectedBytes);
+  if (result) return result;
+  if (FirstDifference(actualBytes, expectedBytes) < SetupPackageOffset) {
+    return result << "\nin the installer program";
+  }
+  try {
+    const MemoryByteSource actual(actualBytes), expected(expectedBytes);
+    const SetupBackdrop actualFront = ReadSetupBackdrop(actual), expectedFront = ReadSetupBackdrop(expected);
+    if (actualFront.title != expectedFront.title) {
+      result << "\ntitle " << testing::PrintToString(actualFront.title) << ", expected "
+             << testing::PrintToString(expectedFront.title);
+    }
+    NamePart(result, "logo", actualFront.logo, expectedFront.logo);
+    const SetupPayload actualEnd = LocateSetupPayload(actual), expectedEnd = LocateSetupPayload(expected);
+    if (actualEnd.fileName != expectedEnd.fileName) {
+      result << "\nfile name " << testing::PrintToString(actualEnd.fileName) << ", expected "
+             << testing::PrintToString(expectedEnd.fileName);
+    }
+    NamePart(result, "payload", actual.ReadBytesAt(actualEnd.payloadOffset, actualEnd.payloadLength),
+             expected.ReadBytesAt(expectedEnd.payloadOffset, expectedEnd.payloadLength));
+  } catch (const std::exception& error) {
+    result << "\nthe parts cannot be read: " << error.what();
+  }
+  return result;
+}
+
+TEST(FileComparison, SaysWhereTwoRunsOfBytesPart) {
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_FALSE(SameBytes({1, 2, 4}, {1, 2, 3}));
+  EXPECT_EQ(std::string(SameBytes({1, 2, 4}, {1, 2, 3}).message()),
+            "first difference at offset 2: 4, expected 3 (3 bytes, expected 3)");
+  // A run that is only the beginning of the other differs where it ends.
+  EXPECT_EQ(std::string(SameBytes({1, 2}, {1, 2, 3}).message()),
+            "first difference at offset 2: the end, expected 3 (2 bytes, expected 3)");
+}
+
 // Gives each test an engine and a folder Trip with two JPEGs and, one level down, a PNG. The two
 // JPEG names sort differently by plain text and by number, and the JPEGs carry dates while the PNG
 // has none, which the sorting test relies on. Build makes files the way picpack does, so that a
@@ -207,7 +321,37 @@
   ShowDocument doc;
   InsertPictures(doc, 0, {Path("Trip")});
   SaveScreensaver(doc, scratch / "maker.scr", engine);
-  EXPECT_EQ(ReadTestFile(scratch / "maker.scr"), ReadTestFile(scratch / "picpack.scr"));
+  EXPECT_TRUE(SameShow(scratch / "maker.scr", scratch / "picpack.scr"));
+}
+
+TEST_F(ShowFileTest, AComparisonOfTwoShowsNamesThePartThatDiffers) {
+  ShowDocument doc;
+  InsertPictures(doc, 0, {Path("Trip")});
+  SaveScreensaver(doc, scratch / "One.scr", engine);
+  doc.show.caption = "Lighthouse";
+  SaveScreensaver(doc, scratch / "Other.scr", engine);
+  const testing::AssertionResult captioned = SameShow(scratch / "Other.scr", scratch / "One.scr");
+  EXPECT_FALSE(captioned);
+  std::string message = captioned.message();
+  EXPECT_NE(message.find("\nsettings "), std::string::npos) << message;
+  EXPECT_NE(message.find("Lighthouse"), std::string::npos) << message;
+  EXPECT_EQ(message.find("\npicture "), std::string::npos) << message;
+
+  // The last picture's JPEG ends the file, and its own last byte belongs to the end-of-image
+  // marker, which is not 0.
+  std::vector<uint8_t> bytes = ReadTestFile(scratch / "One.scr");
+  bytes.back() = 0;
+  WriteTestFile(scratch / "Other.scr", bytes);
+  message = SameShow(scratch / "Other.scr", scratch / "One.scr").message();
+  EXPECT_NE(message.find("\npicture 2: "), std::string::npos) << message;
+  EXPECT_EQ(message.find("\nsettings "), std::string::npos) << message;
+
+  bytes = ReadTestFile(scratch / "One.scr");
+  bytes[100] = static_cast<uint8_t>(bytes[100] + 1);
+  WriteTestFile(scratch / "Other.scr", bytes);
+  message = SameShow(scratch / "Other.scr", scratch / "One.scr").message();
+  EXPECT_NE(message.find("offset 100:"), std::string::npos) << message;
+  EXPECT_NE(message.find("in the engine program"), std::string::npos) << message;
 }
 
 TEST_F(ShowFileTest, OpeningAndSavingAShowWritesItsPackageAgainByteForByte) {
@@ -241,7 +385,7 @@
   EXPECT_TRUE(doc.pictures[1].source.record);
 
   SaveScreensaver(doc, scratch / "Again.scr", engine);
-  EXPECT_EQ(ReadTestFile(scratch / "Again.scr"), ReadTestFile(scratch / "Trip.scr"));
+  EXPECT_TRUE(SameShow(scratch / "Again.scr", scratch / "Trip.scr"));
 
   // A setup file opens to the same show, with its title and logo, and saves again unchanged.
   std::vector<uint8_t> installer(1000, 0x11);
@@ -267,7 +411,17 @@
   // No title is passed: the title and the stored name have to come from the opened document for
   // the files to be equal.
   SaveSetupFile(fromSetup, scratch / "Again.exe", engine, scratch / "Setup.exe");
-  EXPECT_EQ(ReadTestFile(scratch / "Again.exe"), ReadTestFile(scratch / "TripSetup.exe"));
+  EXPECT_TRUE(SameSetup(scratch / "Again.exe", scratch / "TripSetup.exe"));
+
+  // With another title the comparison fails, and it names the title and not the payload.
+  ShowDocument retitled = fromSetup;
+  retitled.show.setupTitle = "Trip 2027";
+  SaveSetupFile(retitled, scratch / "Again.exe", engine, scratch / "Setup.exe");
+  const testing::AssertionResult compared = SameSetup(scratch / "Again.exe", scratch / "TripSetup.exe");
+  EXPECT_FALSE(compared);
+  const std::string message = compared.message();
+  EXPECT_NE(message.find("\ntitle \"Trip 2027\", expected \"Trip 2026\""), std::string::npos) << message;
+  EXPECT_EQ(message.find("\npayload"), std::string::npos) << message;
 }
 
 TEST_F(ShowFileTest, TheCaptionStyleOpensAsWrittenAndANewShowHasPicpacksDefault) {
@@ -294,7 +448,7 @@
     ShowDocument doc = OpenShow(scratch / "Styled.scr");
     EXPECT_EQ(doc.show.captionStyle, c.keys) << c.options.front();
     SaveScreensaver(doc, scratch / "Again.scr", engine);
-    EXPECT_EQ(ReadTestFile(scratch / "Again.scr"), ReadTestFile(scratch / "Styled.scr")) << c.options.front();
+    EXPECT_TRUE(SameShow(scratch / "Again.scr", scratch / "Styled.scr")) << c.options.front();
     // A change is written as the engine reads it.
     doc.show.captionStyle.size = "64";
     SaveScreensaver(doc, scratch / "Again.scr", engine);
@@ -331,7 +485,8 @@
     EXPECT_EQ(payload.fileName, c.name);
     // The payload must be exactly what SaveScreensaver wrote for the same document, so both ways
     // of saving have to stay in step.
-    EXPECT_EQ(setup.ReadBytesAt(payload.payloadOffset, payload.payloadLength), ReadTestFile(scratch / "Trip.scr"));
+    EXPECT_TRUE(SameBytes(setup.ReadBytesAt(payload.payloadOffset, payload.payloadLength),
+                          ReadTestFile(scratch / "Trip.scr"))) << c.name;
   }
 }
 
@@ -449,7 +604,7 @@
   EXPECT_EQ(first.height, 48);
   // A picture that fits must keep its very bytes: encoding it again would cost quality for
   // nothing.
-  EXPECT_EQ(after.jpegs[1], before.jpegs[1]);
+  EXPECT_TRUE(SameBytes(after.jpegs[1], before.jpegs[1]));
 }
 
 TEST_F(ShowFileTest, TheScreensAShowPlaysOnAreReadBackAndWrittenAsTheyWere) {
@@ -463,7 +618,7 @@
     SaveScreensaver(doc, scratch / "Again.scr", engine);
     // Equal bytes also show that the save writes the setting in the same form as picpack does,
     // which the value read back cannot tell.
-    EXPECT_EQ(ReadTestFile(scratch / "Again.scr"), ReadTestFile(scratch / "Screens.scr")) << option;
+    EXPECT_TRUE(SameShow(scratch / "Again.scr", scratch / "Screens.scr")) << option;
   }
 }
 
@@ -493,7 +648,7 @@
     // holding PictureMotion::None.
     for (const ShowPicture& picture : doc.pictures) EXPECT_FALSE(picture.motion) << what;
     SaveScreensaver(doc, scratch / "Again.scr", engine);
-    EXPECT_EQ(ReadTestFile(scratch / "Again.scr"), ReadTestFile(scratch / "Moving.scr")) << what;
+    EXPECT_TRUE(SameShow(scratch / "Again.scr", scratch / "Moving.scr")) << what;
 
     // A picture's own motion, still among moving ones too, goes into its section; the show's
     // default and order as the engine reads them; and they open again as they were saved.
